When the commitments list is read again, the cursor goes back to the same row number, not to the same commitment. If rows now come before it, for example after including the fulfilled ones, the cursor lands on another commitment, and deleting or marking would act on that one. Keep it on the same commitment, even far down a long list. If that commitment is gone, keep today's row-number behaviour.

abra() remembers only filas_->recNo() before it closes the dataset. After reopening, it moves to that number, capped at recordCount() - 1. A row number identifies a commitment only while the query returns the same rows in the same order. The query text comes from consulta(), so its result can differ from one read to the next: fulfilled commitments may be included or left out, and a commitment may have been added, or moved because its data changed. The cursor then sits on a neighbour without any sign of it. This matters because elimine() and marque_cumplido() run their statement on id_actual(), and the window binds F3 directly to elimine(). The confirmation is the only thing left to catch the wrong target.

Suppose the list holds ids 40 and 42, with the cursor on 42 at row 1. The fulfilled commitments are then included and the query returns 40, 41 and 42. Today donde is 1, min(1, 2) is 1, and the cursor ends on 41. With the id remembered, locate on ID finds 42 at row 2. Now suppose 42 is deleted from the first list instead. The search finds nothing, min(1, 0) is 0, and the cursor goes to 40, exactly as it does today.

So I take id_actual() before closing and search for it after opening, and I keep the row number as the fallback. The fallback has to stay, because a deleted commitment, or one marked fulfilled while those are left out, has no row to return to, and the nearby row is the sensible place. ClientDataset::refresh() also offers to keep the position, but it is no substitute here: the command text changes with the flag, and I would still have to check whether it keeps the position by row or by key.

Long lists need one more step. The dataset reads its rows in packets, and recordCount() covers only the rows loaded so far, so a commitment further down may not be there right after open(). While the id is not found, I fetch the next packet and search again, stopping when there is nothing more to fetch or a fetch fails. The cost is that a vanished commitment makes abra() load the whole list before it falls back. For one supplier's commitments that is probably a single packet, and it also means the fallback is no longer capped by the first packet alone. When there was no commitment under the cursor, id is 0, so nothing is searched or fetched, and donde is 0, which puts the cursor on the first row if there is one.

A test should place the cursor on a pending commitment that has a fulfilled one sorted before it, set incluir_cumplidos, call abra() and expect the same id_actual(). A second case should delete the last row and expect the cursor on the new last row. A third should go from an empty list to one with rows and expect the first row. The description at the top of the file speaks of keeping the cursor position, so it has to say what is now kept.

@@ -2,8 +2,9 @@
  * Lists one supplier's commitments through the procedure busqueda_compromisos_prv, read-only, and
  * deletes a commitment or marks it fulfilled on the row under the cursor. The NIT is fixed at
  * construction. abra() reads the supplier's name once and runs the query again, keeping the cursor
- * position. Both actions ask for confirmation, run their statement on id_actual(), and end by
- * calling abra() so the list shows the change.
+ * on the same commitment, or near the same row number when that commitment is no longer listed.
+ * Both actions ask for confirmation, run their statement on id_actual(), and end by calling abra()
+ * so the list shows the change.
  */
 #include "parties/compromisos/lista_compromisos.h"
 
@@ -59,15 +60,25 @@
     // The name is looked up only on the first read; later reads reuse it.
     if (nombre_.isEmpty())
         nombre_ = Tfdmter(dm_).nombre_proveedor(nit_);
-    // The row number from before reopening, or 0 on the first open.
-    const int donde = filas_->active() ? filas_->recNo() : 0;
+    // The commitment under the cursor before reopening and its row number; both are 0 on the
+    // first open and when the list was empty.
+    const qint64 id = id_actual();
+    const int donde = id != 0 ? filas_->recNo() : 0;
     filas_->close();
     filas_->setCommandText(consulta());
     if (!filas_->open())
         return false;
-    // Brings the cursor back, capped at the last row. For example, with the cursor on row 5 of
-    // rows 0 to 5, deleting that row leaves five rows, and min(5, 4) puts the cursor on row 4.
-    filas_->moveTo(std::min(donde, filas_->recordCount() - 1));
+    // Looks for the same commitment first: its row number changes when other rows enter or leave
+    // the list before it. It may come in a later packet, so more rows are read until it appears.
+    const auto busque = [this, id] { return filas_->locate(S("ID"), QVariantList{id}); };
+    bool hallado = id != 0 && busque();
+    while (id != 0 && !hallado && filas_->canFetchMore() && filas_->fetchMore())
+        hallado = busque();
+    // Without it the row number decides, capped at the last row. For example, with the cursor on
+    // row 5 of rows 0 to 5, deleting that row leaves five rows, and min(5, 4) puts the cursor on
+    // row 4.
+    if (!hallado)
+        filas_->moveTo(std::min(donde, filas_->recordCount() - 1));
     return true;
 }
 
